The socket output stream promises that a send timeout set on the socket bounds the wait for a peer that stops reading, and that the write then fails with EAGAIN. The tests never exercise that promise. Their sockets either have a peer that keeps reading or a peer that is already closed, so a stream that hung or reported the wrong errno would go unnoticed. Please cover a stalled peer on blocking and non-blocking sockets, for short and long output. Also check that the text which reached the peer before the timeout is an intact beginning of the expected text.

The socket stream has a documented contract for a peer that stops reading. When a send timeout is set with SO_SNDTIMEO, a write that finds no room for that long throws OSCStreamException with ERR_WRITE_FAILED and EAGAIN. This holds for blocking sockets and for non-blocking ones, although the two probably get there by different routes inside the library. I want the tests to pin down both.

The present fixtures cannot reach that situation. SocketPair calls startReader in its constructor as soon as socketpair succeeds, so the peer is always being drained. NonBlockingPair builds on it and inherits the same reader. A full socket buffer is therefore only a passing state, and the waiting code is exercised only in the case where waiting ends well.

RefusingDevicesThrowWriteFailed is the natural home for the failure itself. It already checks the status, the errno, the text of what(), the status recorded on the context, and that later output and flush fail as well. Its socket device closes the peer at once, which yields EPIPE. A peer that is still open but reads nothing is a different failure, and no entry in that table produces it.

That test also has a short write, which encodes one integer and ends the document. A fresh socket buffer would simply accept those few bytes and the write would succeed. For the stalled device to fail in the short case too, the buffer has to be full before the stream opens. So openStalled sends filler with MSG_DONTWAIT until the system answers EAGAIN, and only then creates the stream. If the loop ends for another reason, the function returns null, and the existing ASSERT_NE on the stream reports it.

With the buffer already full, both writes in the table have to fail. Take the integer 1 followed by encodeEndDocument. On a fresh pair nothing would be thrown. On the filled pair the flush waits 50 milliseconds, gives up, and the exception should carry ERR_WRITE_FAILED and EAGAIN, with what() ending in the system's text for EAGAIN. The 40000-octet write needs more room than is staged, so it should fail inside encodeOctStr with the same values.

The timeout has to be in place before the stream is constructed, because the library may read it when the socket is attached or when it waits. Setting it first is right in either case. I choose 50 milliseconds because each failing call may wait for the full period again, and the refusing test makes several such calls per stream. The value is long enough to be a real wait and short enough to keep the suite quick.

If the system refused the timeout, a blocking write to a stalled peer would never return and the test program would hang. For that reason setSendTimeout returns whether setsockopt succeeded. openStalled turns a refusal into a null stream, and the fixture for the second test keeps the result in ready, which the test asserts before it writes anything.

The second question is what the peer holds after a timeout. The stream says that what was written before a failure stays written, so the bytes that arrived must be the beginning of the expected text, with no gap and no repetition. A send that was only partly accepted is where a mistake in the offset would show. The pre-filled socket does not suit this check, because the filler would be all that the peer receives.

StalledPair therefore starts with an empty buffer and no reader. I give the SocketPair constructor a parameter that says whether to start the reader, with true as its default, so code that builds a SocketPair or a NonBlockingPair without arguments gets the same behaviour as today. The alternative was a second fixture that repeats the socketpair call and the descriptor handling, and one flag is simpler. StalledPair overrides received to start the reader late and then uses the inherited way of ending the input and joining the thread.

The late start is safe because of the order in which things happen. The test destroys the stream before it calls received, so nothing reads while the stream can still write. If the destructor tries to send its staged bytes again, it still finds no room. The data that the peer collects is therefore exactly what the socket accepted up to the timeout, and the comparison does not depend on thread timing.

The test writes numbered records, each an integer and 4096 octets. The octets become 8192 hexadecimal digits, so a buffer that accepted 100000 bytes would be full within the thirteenth record. The number in each record matters: if all records were identical, a lost or repeated record could still look like a valid beginning. Every record is encoded to the memory stream before the device stream sees it, so the expected text also contains the record during which the failure occurs.

Three properties of the received text follow. It is not empty, because an unfilled socket buffer has room for the first bytes. It is shorter than the expected text, because the write failed with bytes still unsent. And it equals the expected text up to its own length. I deliberately do not assert an exact length, since that depends on the system's socket buffer size. The loop stops after 10000 records, so a stream that wrongly reports success fails the status check instead of running on without end.

Setting O_NONBLOCK is now needed in three places, so I move it into setNonBlocking and let NonBlockingPair call it. The flags are still read first and only O_NONBLOCK is added, so that pair behaves as before. The comment on startReader also needs a correction: it says that a blocking writer stops for good when nobody reads, which is true only without a send timeout. The timeval structure comes from sys/time.h, so I include that header directly.

I leave one neighbouring question open. After a timeout the peer might start reading again, and one could ask whether the stream resumes or stays failed. The refusing test shows that later output fails while the peer is still stalled, but I do not find a clear enough promise for a peer that recovers, so I assert nothing about it. I also do not measure elapsed time, because a check with an upper limit would depend on how loaded the machine is.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "asn1XerStream.hpp"
@@ -235,9 +236,9 @@
   int ours = -1, peer = -1;
   std::string got;
   std::thread reader;
-  // Needs peer to be set already. Reading has to run beside the writer: with nobody reading, a
-  // blocking writer would stop for good once the socket buffer is full. Until the thread is
-  // joined, got belongs to it and must not be read elsewhere.
+  // Needs peer to be set already. Reading has to run beside a writer without a send timeout: with
+  // nobody reading, a blocking one would stop for good once the socket buffer is full. Until the
+  // thread is joined, got belongs to it and must not be read elsewhere.
   void startReader() {
     reader = std::thread([this] {
       char buf[4096];
@@ -266,14 +267,27 @@
   }
 };
 
+// The current flags are read first so that only O_NONBLOCK is added.
+bool setNonBlocking(int fd) {
+  return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// Lets a write give up after 50 ms without room. Callers check the result, since a blocking write
+// to a stalled peer would never return without the timeout.
+bool setSendTimeout(int fd) {
+  timeval tv{};
+  tv.tv_usec = 50 * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
 struct SocketPair : SocketDevice {
-  SocketPair() {
+  explicit SocketPair(bool readAtOnce = true) {
     int sv[2];
     // On failure ours stays -1 and no reader starts; opening a stream on -1 then throws.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0) {
       ours = sv[0];
       peer = sv[1];
-      startReader();
+      if (readAtOnce) startReader();
     }
   }
 };
@@ -282,11 +296,35 @@
 // stream waits out.
 struct NonBlockingPair : SocketPair {
   NonBlockingPair() {
-    // The current flags are read first so that only O_NONBLOCK is added. The peer end keeps
-    // blocking, which the reader loop relies on.
-    if (ours >= 0) ::fcntl(ours, F_SETFL, ::fcntl(ours, F_GETFL) | O_NONBLOCK);
-  }
-};
+    // The peer end keeps blocking, which the reader loop relies on.
+    if (ours >= 0) setNonBlocking(ours);
+  }
+};
+
+// Nobody reads the peer end while the stream lives, and our end has a send timeout.
+struct StalledPair : SocketPair {
+  bool ready = false;  // the pair is connected and its timeout is set
+  explicit StalledPair(bool nonBlocking) : SocketPair(false) {
+    if (ours >= 0) ready = (!nonBlocking || setNonBlocking(ours)) && setSendTimeout(ours);
+  }
+  std::string received() override {
+    startReader();  // collects what the socket accepted before the timeout
+    return SocketPair::received();
+  }
+};
+
+// Opens a stream on fds[0] with the socket buffer already full, so that even a short write finds
+// no room. Null when the system refuses a step.
+ASN1XEROutputStream* openStalled(int* fds, bool nonBlocking) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return nullptr;
+  if (nonBlocking && !setNonBlocking(fds[0])) return nullptr;
+  if (!setSendTimeout(fds[0])) return nullptr;
+  const char filler[1024] = {};
+  while (::send(fds[0], filler, sizeof filler, MSG_DONTWAIT) > 0) {
+  }
+  if (errno != EAGAIN) return nullptr;
+  return new ASN1XERSocketOutputStream(fds[0]);
+}
 
 struct Loopback : SocketDevice {
   Loopback() {
@@ -468,7 +506,8 @@
 TEST(OutputStream, RefusingDevicesThrowWriteFailed) {
   // /dev/full refuses every write; a socket whose peer is gone gives EPIPE,
   // which must come back as a status: SIGPIPE is not ignored here, so a
-  // send without MSG_NOSIGNAL ends the test program.
+  // send without MSG_NOSIGNAL ends the test program. A peer that is there
+  // but does not read gives EAGAIN when the socket's send timeout runs out.
   const struct {
     const char* name;
     std::function<void(ASN1XEROutputStream&)> write;
@@ -497,6 +536,8 @@
          fds[1] = -1;
          return static_cast<ASN1XEROutputStream*>(new ASN1XERSocketOutputStream(fds[0]));
        }},
+      {"stalled peer", EAGAIN, [](int* fds) { return openStalled(fds, false); }},
+      {"stalled peer, non-blocking", EAGAIN, [](int* fds) { return openStalled(fds, true); }},
   };
   for (const auto& d : devices) {
     for (const auto& w : writes) {
@@ -527,6 +568,45 @@
   }
 }
 
+TEST(OutputStream, SendTimeoutLeavesTheBeginningOfTheText) {
+  // The number tells the records apart, so a lost or repeated one cannot pass for the right text.
+  const std::vector<unsigned char> octets(4096, 0xC3);
+  auto encodeRecord = [&](ASN1XEROutputStream& s, int number) {
+    s.encodeInt(number, "no");
+    s.encodeOctStr(octets.data(), static_cast<uint32_t>(octets.size()), "rec");
+  };
+  for (bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    StalledPair dev(nonBlocking);
+    ASSERT_TRUE(dev.ready);
+    MemoryOutputStream mem;
+    int status = 0;
+    int sysErrno = 0;
+    {
+      std::unique_ptr<ASN1XEROutputStream> s(dev.open());
+      // The limit is far beyond any socket buffer; it ends the loop if no write ever fails.
+      for (int i = 0; i < 10000 && status == 0; ++i) {
+        // Memory goes first, so the expected text includes the record that fails on the socket.
+        encodeRecord(mem, i);
+        try {
+          encodeRecord(*s, i);
+        } catch (const OSCStreamException& e) {
+          status = e.getStatus();
+          sysErrno = e.getSysErrno();
+        }
+      }
+    }
+    EXPECT_EQ(ERR_WRITE_FAILED, status);
+    EXPECT_EQ(EAGAIN, sysErrno);
+    const std::string want = memOut(mem.getCtxtPtr());
+    const std::string got = dev.received();
+    // How much arrives depends on the system's buffer size, but it is some of the text, not all.
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), want.size());
+    EXPECT_TRUE(want.compare(0, got.size(), got) == 0);
+  }
+}
+
 TEST(OutputStream, CopiesShareTheDevice) {
   // Declared before the streams, so the socket outlives all of them; they use it but do not close
   // it.
